The colour tests never exercise the conversion from RGB fractions to hue, saturation and value, so a wrong hue, a negative hue or a bad result for black or grey would pass unnoticed. Please cover it with fixed colours in which red, green and blue each lead, with greys including black, and by converting the fully saturated colours of the hue test back. The hue test itself also has gaps: it tries no hue above 1 and looks inside only two of the six colour sectors. Please close those too, keeping the existing checks as they are.

The HueToRgb test checks one direction only. It feeds a hue to qrvHueToRgb and compares the three channels with fixed numbers to within 1e-12. The opposite conversion, qrvRgbToHsv, is declared next to it in the same header with a clear promise: fractions 0-1 go in, hue, saturation and value come out, each 0-1, and a grey has hue 0 and saturation 0. The colour tests do not hold it to any of that, and the opening comment accordingly speaks of Lab, ramp, hue and stream tests only.

The hue table is also thinner than it looks. Of its five hues, -0.3 and 1.0 both give red and 0.5 gives cyan, which are corners where all three channels are already at 0 or 1. Only 1/12 and 0.75 lie inside a sector, where one channel is part way. A mistake in one of the other four sectors could therefore pass. Clamping is checked below 0 but not above 1, although the header says the hue is clamped to 0-1.

For the HSV direction I want fixed cases worked out by hand, because a round trip alone could hide an error that the two functions share. The usual formula branches on the largest channel, so red, green and blue should each be the largest at least once. For (0.8, 0.4, 0.2) the maximum is 0.8 and the spread is 0.6, so the hue is (0.2 / 0.6) / 6 = 1/18, the saturation is 0.75 and the value is 0.8. For (0.25, 1.0, 0.5) the hue is 7/18, and for (0.5, 0.25, 0.75) it is 0.75 with a saturation of 2/3.

The case most worth pinning is red leading with blue above green. For (0.5, 0, 0.25) the difference of green and blue is -0.25 over a spread of 0.5, so the raw hue is -0.5 / 6, which is -1/12. The function has to bring that into the range 0-1, which gives 11/12. Forgetting this step is an easy slip in such a conversion, and today nothing here would notice it.

Comparing hues needs some care. Hue 0 and hue 1 are the same red, so a plain difference between an expected 1.0 and a returned 0 would be a full turn for the same colour. I take the distance with std::remainder and a period of 1, which gives 0 for that pair. That distance also treats -1/12 and 11/12 as equal, so it would accept exactly the slip described above. The range check, 0 to 1 inclusive, therefore belongs in the same helper and is what rejects the negative hue.

Greys are a separate matter, because their hue is a convention and not a computed angle. The header fixes both hue and saturation at 0, so I compare those two exactly and without the circular distance. Black goes in alongside 0.25 and 1.0, because the saturation is normally divided by the largest channel, which is 0 there. An unguarded division would give a NaN, and EXPECT_EQ against 0.0 fails on a NaN.

The round trip fits best inside the existing loop of HueToRgb, which already holds a computed colour for each hue. Each of these colours is fully saturated and has a channel at 1, so saturation and value must both come back as 1. The expected hue is the input clamped to 0-1: -0.3 comes back as 0, and 1.0 may come back as 0 or 1 because the helper treats them as the same red. Converting the computed channels, and not the table's figures, makes the check cover the pair of functions together.

In the hue table I add 0.25, 5/12, 7/12 and 11/12. With 1/12 and 0.75 they are the middles of all six sectors, so each sector now has a point where one channel is 0.5. For 5/12 the colour is (0, 1, 0.5), and for 11/12 it is (1, 0, 0.5). I also add 1.5, which has to clamp to the red of hue 1; wrapping it would give 0.5 and thus cyan, so the two behaviours cannot be confused.

I considered writing the HSV checks out in both tests instead of adding a small helper. The range check and the circular distance have to go together, and repeating them invites someone to copy only one of them. The helper has no message of its own, so its callers set a SCOPED_TRACE with the hue, and a failure then still says which case it belongs to.

The tolerance stays at the 1e-12 that the hue test uses, since both conversions work on doubles and these inputs are far from any near-grey spread where rounding would grow. The existing expectations keep their values. Besides the tests, only two comments need attention: the opening one should mention HSV, and the one on clamping should explain the upper end as well. No program code changes, and std::remainder, std::fmin and std::fmax come from cmath, which the tests already include.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour conversions and the 256-entry colour tables built on top of them. The Lab,
- * ramp and hue tests compare results with fixed numbers or with the conversion functions
+ * ramp, hue and HSV tests compare results with fixed numbers or with the conversion functions
  * themselves. The stream tests pass a table through a memory buffer that holds an 8-byte opacity
  * and then three 256-byte planes, and expect the planes to come back as the interleaved four-byte
  * entries that table() exposes. Each test builds its own objects, so the order in which the tests
@@ -18,6 +18,17 @@
 
 using namespace qrv;
 using namespace qrv::test;
+
+// Hues 0 and 1 are the same red, so the hue distance is taken around the circle. That distance
+// would also accept a hue that is a whole turn off, hence the range check before it.
+static void expectHsvNear(const double hsv[3], double hue, double saturation, double value)
+{
+    EXPECT_GE(hsv[0], 0.0);
+    EXPECT_LE(hsv[0], 1.0);
+    EXPECT_NEAR(std::remainder(hsv[0] - hue, 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(hsv[1], saturation, 1e-12);
+    EXPECT_NEAR(hsv[2], value, 1e-12);
+}
 
 TEST(Color, LabOfSrgbPrimariesAndWhiteMatchPublishedValues)
 {
@@ -163,6 +174,40 @@
     }
 }
 
+TEST(Color, RgbToHsv)
+{
+    struct Case
+    {
+        double rgb[3];
+        double hue, saturation, value;
+    };
+    // Red, green and blue each lead in turn. In the last case red leads and blue is above green,
+    // which puts the raw hue at -1/12: it must come back as 11/12.
+    const Case cases[] = {
+        {{0.8, 0.4, 0.2}, 1.0 / 18, 0.75, 0.8},
+        {{0.25, 1.0, 0.5}, 7.0 / 18, 0.75, 1.0},
+        {{0.5, 0.25, 0.75}, 0.75, 2.0 / 3, 0.75},
+        {{0.5, 0.0, 0.25}, 11.0 / 12, 1.0, 0.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hue);
+        double hsv[3];
+        qrvRgbToHsv(c.rgb, hsv);
+        expectHsvNear(hsv, c.hue, c.saturation, c.value);
+    }
+    // A grey has hue 0 and saturation 0 by definition, also black with its largest channel of 0.
+    for (const double level : {0.0, 0.25, 1.0})
+    {
+        const double grey[3] = {level, level, level};
+        double hsv[3];
+        qrvRgbToHsv(grey, hsv);
+        EXPECT_EQ(hsv[0], 0.0) << level;
+        EXPECT_EQ(hsv[1], 0.0) << level;
+        EXPECT_NEAR(hsv[2], level, 1e-12) << level;
+    }
+}
+
 TEST(Color, HueToRgb)
 {
     struct Case
@@ -170,9 +215,12 @@
         double hue, r, g, b;
     };
     // A hue below 0 is clamped, not wrapped: -0.3 must give the red of hue 0, while wrapping to
-    // 0.7 would give a blue.
+    // 0.7 would give a blue. Likewise 1.5 must give the red of hue 1, not the cyan of 0.5. The odd
+    // twelfths, 0.25 and 0.75 among them, are the middles of the six sectors.
     const Case cases[] = {
-        {-0.3, 1, 0, 0}, {0.5, 0, 1, 1}, {1.0, 1, 0, 0}, {1.0 / 12, 1, 0.5, 0}, {0.75, 0.5, 0, 1}};
+        {-0.3, 1, 0, 0}, {0.5, 0, 1, 1}, {1.0, 1, 0, 0}, {1.0 / 12, 1, 0.5, 0}, {0.75, 0.5, 0, 1},
+        {0.25, 0.5, 1, 0}, {5.0 / 12, 0, 1, 0.5}, {7.0 / 12, 0, 0.5, 1}, {11.0 / 12, 1, 0, 0.5},
+        {1.5, 1, 0, 0}};
     for (const Case& c : cases)
     {
         double rgb[3];
@@ -180,5 +228,10 @@
         EXPECT_NEAR(rgb[0], c.r, 1e-12) << c.hue;
         EXPECT_NEAR(rgb[1], c.g, 1e-12) << c.hue;
         EXPECT_NEAR(rgb[2], c.b, 1e-12) << c.hue;
-    }
-}
+        // The way back gives the clamped hue, at full saturation and value.
+        SCOPED_TRACE(c.hue);
+        double hsv[3];
+        qrvRgbToHsv(rgb, hsv);
+        expectHsvNear(hsv, std::fmin(std::fmax(c.hue, 0.0), 1.0), 1.0, 1.0);
+    }
+}
